The slider test lets wrong behaviour through. It counts the change notices but ignores the value each one carries. No row asks for a number that clamps or rounds to the value already held. The half-to-even row would also pass if the fraction were simply dropped, and no row goes below a minimum other than 0. The image test checks one end of the fill limit when built and the other when set. Please tighten these checks so that such faults fail a test, because game code relies on the delivered value and on hearing real changes.

The slider test collects what its listener hears in a vector of floats, then compares only the vector's size with the `notices` count of the row. The values themselves are thrown away. `OnValueChanged` is declared as raised with the new value when `SetValue` changes it, so the argument is half of the promise, and nothing here tests it.

The `AboveTheMaximum` row shows the consequence. It sets 3 on a slider from 0 to 1 and expects 1 to be held, with one notice. If the slider clamped correctly but passed the raw 3 to its listeners, `heard` would contain 3, its size would be 1, and the present check would accept it. With the expected notices written as a list, the row expects a list holding 1, and a list holding 3 fails.

So I turn `notices` from an int into a vector of floats and compare `heard` with it directly. Vector equality covers the count as well as the contents, so the old check is not weakened: an empty list means no notice, and a second notice makes the lists differ. I could keep the count and add a loop comparing each entry with `slider.Value()`, but that needs two statements for what one comparison says. The failure message of one vector comparison also prints both lists.

The comparison is exact, whereas the neighbouring checks use `EXPECT_FLOAT_EQ`. That is safe for these rows, because every expected notice (0, 0.25, 1, 2, 4, 10 and 15) is exactly representable as a float, and each is the set value itself, a bound or a rounded integer. A row with a value such as 0.1 would still work as long as the slider stores what it is given.

The second gap concerns when a notice is due. The one row without a notice sets 0.5 over 0.5, which needs neither clamping nor rounding. A slider that compared the raw argument with the held value would pass that row, yet it would raise a notice each time someone set 3 on a slider already at 1. The header ties the notice to a change of value, so the comparison has to hold after the value is constrained.

Two new rows pin that down, one for each way a number is constrained. `AlreadyAtTheMaximum` starts at 1 and sets 3, so the value stays 1 and the list is empty. `RoundedToTheHeldNumber` starts at 2 with whole numbers on and sets 2.25, which rounds to 2 and also raises nothing. Calling `SetValue` twice in the test body would reach similar cases, but a failure would then not say which call raised the notice. Separate rows keep the rule that `heard` holds what one call raises.

The third gap is in the rounding. `WholeNumbersHalvesToEven` sets 2.5 and expects 2, which is also what dropping the fraction gives, and what rounding every half down gives. Its name therefore claims more than it proves. The new row sets 3.5 and expects 4, with a fill of 0.4 in the range 0 to 10. Dropping the fraction gives 3 there and fails, while rounding halves up gives 3 for 2.5 and fails the older row. Only together do the two rows single out halves to even.

The fourth gap is the lower bound. The present row that goes below the minimum uses the default range, whose minimum is 0, and `OwnRange` sets 15, well inside 10 to 20. A slider that clamped from below at 0 instead of at its own minimum would pass both. `BelowItsOwnMinimum` starts at 15, sets 5, and expects 10, a fill of 0 and one notice carrying 10. Starting at 15 matters, because a slider already at 10 would have nothing to announce.

The image test has the same kind of hole. It builds an image with a fill amount of 2 and sets -0.5 later, so each path is tried at one end only, and a constructor that limited only the top would go unnoticed. I set 1.5 after 0.4, so that reading 1 proves a move, and I build a second image with -2, which must read 0. `UIImage` applies `Clamp01` both in its constructor and in `SetFillAmount`, so both expectations follow directly from its code.

I cannot confirm the slider rows from its implementation in the same way. They rest on what its header declares: rounding of halves to even, a value between a minimum and a maximum, and a notice when the value changes. The implementation probably constrains the argument first and then compares, but the new rows still have to be run to confirm it.

The comments need to follow. The introduction speaks of the number of change notices and should mention the values they carry and both ends of the fill limit. The remark beside the listener says that `heard` counts, which undersells what it is now used for. The note above the table should explain why the two quiet rows ask for a different number and why 2.5 and 3.5 belong together, since otherwise they look like duplicates that someone might tidy away.

@@ -1,8 +1,8 @@
 /*
  * Sets a slider's value and follows it to what depends on it: the value held after clamping or
- * rounding, the anchors and width of the fill, and the number of change notices. Each parameter
- * row builds its own engine and canvas, so the rows share no state. A separate test checks that an
- * image clamps its fill amount, both when built and when set.
+ * rounding, the anchors and width of the fill, and the change notices with the values they carry.
+ * Each parameter row builds its own engine and canvas, so the rows share no state. A separate test
+ * checks that an image clamps its fill amount at both ends, both when built and when set.
  */
 #include "host/Slider.h"
 
@@ -29,7 +29,8 @@
   float set;
   float value;  // what the slider holds
   float fill;   // the fill's right anchor (left to right)
-  int notices;  // raised OnValueChanged
+  // What OnValueChanged carries, one entry for each notice, in order; empty when none is raised.
+  std::vector<float> notices;
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,32 +55,59 @@
   std::vector<float> heard;
   slider.OnValueChanged.Add([&heard](float v) { heard.push_back(v); });
 
-  // The listener was added after construction, so heard counts what this one call raises.
+  // The listener was added after construction, so heard holds what this one call raises.
   slider.SetValue(c.set);
   EXPECT_FLOAT_EQ(slider.Value(), c.value);
   EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, c.fill);
   EXPECT_FLOAT_EQ(fillRect.AnchorMin().x, 0.0f);
-  EXPECT_EQ(static_cast<int>(heard.size()), c.notices);
+  // Both the count and the values: a notice carries the value held, not the one asked for.
+  EXPECT_EQ(heard, c.notices);
   EXPECT_NEAR(fillRect.LocalRect().width, 100.0f * c.fill, 1e-3f);  // of a 100-unit slider
 }
 
 // The fill is (value - minimum) / (maximum - minimum): 15 in 10 to 20 gives 0.5, and 2.5, rounded
 // to the even 2 in 0 to 10, gives 0.2. BelowTheMinimum starts at 0.5 so that landing on 0 is a
-// change and raises a notice, while setting 0.5 over 0.5 raises none.
+// change and raises a notice, while setting 0.5 over 0.5 raises none. AlreadyAtTheMaximum and
+// RoundedToTheHeldNumber ask for another number that comes to the value already held once it is
+// clamped or rounded, so they raise none either. 2.5 goes down and 3.5 goes up to an even number:
+// dropping the fraction, or sending every half the same way, fails one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderValueTest,
-    ::testing::Values(ValueCase{"Inside", {}, 0.25f, 0.25f, 0.25f, 1},
-                      ValueCase{"AboveTheMaximum", {}, 3.0f, 1.0f, 1.0f, 1},
-                      ValueCase{"BelowTheMinimum", {.value = 0.5f}, -1.0f, 0.0f, 0.0f, 1},
-                      ValueCase{"Unchanged", {.value = 0.5f}, 0.5f, 0.5f, 0.5f, 0},
+    ::testing::Values(ValueCase{"Inside", {}, 0.25f, 0.25f, 0.25f, {0.25f}},
+                      ValueCase{"AboveTheMaximum", {}, 3.0f, 1.0f, 1.0f, {1.0f}},
+                      ValueCase{"BelowTheMinimum", {.value = 0.5f}, -1.0f, 0.0f, 0.0f, {0.0f}},
+                      ValueCase{"Unchanged", {.value = 0.5f}, 0.5f, 0.5f, 0.5f, {}},
+                      ValueCase{"AlreadyAtTheMaximum", {.value = 1.0f}, 3.0f, 1.0f, 1.0f, {}},
                       ValueCase{"WholeNumbersHalvesToEven",
                                 {.minValue = 0, .maxValue = 10, .wholeNumbers = true},
                                 2.5f,
                                 2.0f,
                                 0.2f,
-                                1},
-                      ValueCase{
-                          "OwnRange", {.minValue = 10, .maxValue = 20}, 15.0f, 15.0f, 0.5f, 1}),
+                                {2.0f}},
+                      ValueCase{"WholeNumbersHalvesUpToEven",
+                                {.minValue = 0, .maxValue = 10, .wholeNumbers = true},
+                                3.5f,
+                                4.0f,
+                                0.4f,
+                                {4.0f}},
+                      ValueCase{"RoundedToTheHeldNumber",
+                                {.minValue = 0, .maxValue = 10, .value = 2, .wholeNumbers = true},
+                                2.25f,
+                                2.0f,
+                                0.2f,
+                                {}},
+                      ValueCase{"OwnRange",
+                                {.minValue = 10, .maxValue = 20},
+                                15.0f,
+                                15.0f,
+                                0.5f,
+                                {15.0f}},
+                      ValueCase{"BelowItsOwnMinimum",
+                                {.minValue = 10, .maxValue = 20, .value = 15},
+                                5.0f,
+                                10.0f,
+                                0.0f,
+                                {10.0f}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(UIImageTest, TheFillAmountStaysBetweenZeroAndOne) {
@@ -94,6 +122,12 @@
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
   image.SetFillAmount(0.4f);
   EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
+  image.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+  // The lower end holds for the definition as well.
+  auto& empty = host::CreateObject("Empty bar").AddComponent<host::UIImage>(
+      host::UIImageDef{.type = host::ImageType::Filled, .fillAmount = -2.0f});
+  EXPECT_FLOAT_EQ(empty.FillAmount(), 0.0f);
 }
 
 }  // namespace
